The rotctl protocol tests leave promises of the interface unchecked. The diagonal moves and both ends of the speed scale have no case, "Q" is not tried, and the test helper ignores a line that wrongly asks to quit. No test uses a rotator whose azimuth starts below zero or passes a full turn, so a range fixed at 0 to 360 could go unnoticed. Please cover these, along with a failing rotator receiving bad commands and two clients sharing one rotator. Existing checks must stay, and the program itself must not change.

The helper `answer` is where I start, because it drops information. It declares `bool quit = false`, passes it to `rotctlAnswer` and returns the text, so whatever the call wrote to `quit` is lost. If the program set `quit` on an unknown letter such as "x", the case for "x" would still pass, since its answer is "RPRT -4" either way. In a session, that mistake would disconnect a client over a typing error.

The interface says that `quit` is set by "q" and "Q". I can therefore make the helper expect `quit` to be false for each line that goes through it, and print the line when it is not. This gives the existing cases a second check without touching them. The two letters that do quit must then stay out of the helper, so they get a separate test that calls `rotctlAnswer` directly.

The alternative is to add a quit column to the table of cases. I decide against it, because the value would be false in each row and the rows would become longer for nothing. The tests outside the table would also gain nothing from such a column, while a check inside the helper covers them too.

The move cases come next. Near the information command, the table sends "M 16 50" and "M 8 -1", which are right and left. The interface also defines four diagonal directions, 32, 64, 128 and 256, and it allows speeds from 1 to 100 or unchanged. A program that left out the diagonals, or that refused speed 1 or 100, would pass the neighbouring cases. I want each of the eight directions sent once, alternating between speeds 1 and 100, so that eight rows cover both needs.

The refusals need the same care on the other side. The present rows refuse "M 8 0", "M 8 101", "M 8.5 10" and "M 8". They cover the two speeds just outside the scale, a fractional direction and a missing word, but not a speed of -2, which is the value below the one that means unchanged. A check written as "any negative speed is unchanged" would let "M 8 -2" by, and these rows would not show it.

For directions, I take values that a loose check might accept. The value 24 is 8 plus 16, so a test on single bits would take it for left and right at once, while 512 is the next power of two after 256. Zero and -8 complete the set. A third word and a speed that is not a number belong here as well, and so does one extended form, because "+M 3 50" has to repeat its arguments before it reports -1.

The range is the most important gap. The azimuth-only check expects "P 90 35" to succeed and "P 361 0" to be refused, and the state above them advertises 0 to 360. Those two lines would give the same answers if the program held "P" to a constant 0 to 360. The limits come from the rotator, and real rotators differ: some are calibrated from -180 to 180, and others have overlap and turn to 450.

One concrete input shows the difference. With limits of -180 to 180, "P 270 10" must give "RPRT -1", although 270 lies inside 0 to 360, and "P -180 -5" must give "RPRT 0" when the lowest elevation is -5. With limits of 0 to 450, "P 360.01 10" has to be accepted. A program with a fixed range would fail all three, whereas the present "P 90 35" and "P 361 0" could not expose it.

I put the two ranges in a small table with the limits, the expected state, the lines inside and the lines outside. The state belongs in the same row because a client decides from it what it may send, so the advertised range and the enforced one must agree. The bounds themselves count as inside, since the interface refuses only a "P" outside the range. For that reason the lines include -180, 180 and 450 exactly, with values 0.01 beyond each of them as refusals.

The answer alone does not prove that a command reached the rotator or was kept from it, so I also compare the number of recorded calls after the inside lines and again after the outside lines. The azimuth-only test gets the same treatment. There I check only the count and not the recorded text, because the interface says just that such a rotator ignores the elevation, and the exact value passed on is not something a test should fix. An elevation of -100 joins the 35 that is already sent, to show that a negative one is let by as well.

A range below zero also makes negative positions possible. With a position of -90.25 and -2.5, "p" should answer "-90.25" and "-2.50" on two lines. The two decimals are the format of the protocol's other position answers, and a sign or clamping mistake would show here.

For a failing rotator, the present lines set the status to `Timeout` and then `NotImplemented` and read back -5 and -4. They do not say whether the rotator was asked. I add a comparison of the recorded calls, which should be the point, the stop and the move, in that order. Then I set the status to `InputOutput` and send "P 400 10" and "M 3 50": both have to give -1 and not -6, and the call count must stay at 3, because the fault lies in the line and the unit is never involved. The information command should still answer, as `info` returns no status.

The last group concerns sessions. The present test ends one with "q" in the middle of a read and confirms that a later "S" gets no answer. I run both letters through a fresh session, with an "S" behind them that must not reach the rotator. A second test gives two sessions one rotator and leaves an unfinished "P" line in each. The first then completes its line and quits, and the second has to complete its own afterwards. If the partial lines or the ended state were shared, the recorded points would be wrong or the second client would be cut off.

All of these expectations rest on the interface's comments and on answers that neighbouring cases already fix, so I expect them to pass with the program as it stands. I avoid what the interface leaves open, such as the separators of the state answer in the other extended forms. The program's parsing of negative numbers and its direction check still have to be confirmed by a run; if one of these cases fails there, the cause is probably a real deviation from the interface and not a reason to relax the case.

@@ -43,7 +43,10 @@
 
 std::string answer(RecordingRotator& rotator, std::string_view line) {
     bool quit = false;
-    return rotctlAnswer(line, rotator, quit);
+    std::string text = rotctlAnswer(line, rotator, quit);
+    // Only "q" and "Q" may ask for the end, and they have their own test.
+    EXPECT_FALSE(quit) << line;
+    return text;
 }
 
 TEST(RotctlProtocolTest, CommandsInEveryForm) {
@@ -60,6 +63,15 @@
         {"M 16 50", "RPRT 0\n", "move 16 50"},
         {"M 8 -1", "RPRT 0\n", "move 8 -1"},
         {"_", "koltvcom 1.0.0, KOLT-USB\n", ""},
+        // Every direction, at the slowest speed or the fastest.
+        {"M 2 1", "RPRT 0\n", "move 2 1"},
+        {"M 4 100", "RPRT 0\n", "move 4 100"},
+        {"M 8 1", "RPRT 0\n", "move 8 1"},
+        {"M 16 100", "RPRT 0\n", "move 16 100"},
+        {"M 32 1", "RPRT 0\n", "move 32 1"},
+        {"M 64 100", "RPRT 0\n", "move 64 100"},
+        {"M 128 1", "RPRT 0\n", "move 128 1"},
+        {"M 256 100", "RPRT 0\n", "move 256 100"},
         // The long names.
         {"\\get_pos", "123.00\n45.50\n", ""},
         {"\\set_pos 10 20", "RPRT 0\n", "point 10.000000 20.000000"},
@@ -104,6 +116,14 @@
         {"M 8 101", "RPRT -1\n", ""},
         {"M 8.5 10", "RPRT -1\n", ""},
         {"M 8", "RPRT -1\n", ""},
+        {"M 8 -2", "RPRT -1\n", ""},
+        {"M 8 fast", "RPRT -1\n", ""},
+        {"M 8 50 1", "RPRT -1\n", ""},
+        {"M 0 50", "RPRT -1\n", ""},
+        {"M -8 50", "RPRT -1\n", ""},
+        {"M 24 50", "RPRT -1\n", ""},
+        {"M 512 50", "RPRT -1\n", ""},
+        {"+M 3 50", "move: 3 50\nRPRT -1\n", ""},
         // Not this protocol's, or not served.
         {"x", "RPRT -4\n", ""},
         {"\\foo", "RPRT -4\n", ""},
@@ -141,6 +161,46 @@
               "south_zero=0\nrot_type=Az\ndone\n");
     EXPECT_EQ(answer(rotator, "P 90 35"), "RPRT 0\n");
     EXPECT_EQ(answer(rotator, "P 361 0"), "RPRT -1\n");
+    EXPECT_EQ(answer(rotator, "P 90 -100"), "RPRT 0\n");
+    EXPECT_EQ(rotator.calls.size(), 2u);
+}
+
+// The range is the rotator's own: one whose azimuth starts below zero or
+// runs past a full turn advertises that, and a "P" is held to just that.
+TEST(RotctlProtocolTest, ThePositionsAreHeldToTheRotatorsRange) {
+    const struct {
+        RotctlLimits limits;
+        const char* state;
+        std::vector<const char*> inside;
+        std::vector<const char*> outside;
+    } cases[] = {
+        {{-180, 180, -5, 90, true},
+         "1\n2\nmin_az=-180.000000\nmax_az=180.000000\nmin_el=-5.000000\nmax_el=90.000000\n"
+         "south_zero=0\nrot_type=AzEl\ndone\n",
+         {"P -180 -5", "P 180 90", "P -90.5 10"},
+         {"P -180.01 0", "P 180.01 0", "P 0 -5.01", "P 0 90.01", "P 270 10"}},
+        {{0, 450, 0, 90, true},
+         "1\n2\nmin_az=0.000000\nmax_az=450.000000\nmin_el=0.000000\nmax_el=90.000000\n"
+         "south_zero=0\nrot_type=AzEl\ndone\n",
+         {"P 0 0", "P 360.01 10", "P 450 90"},
+         {"P -0.01 0", "P 450.01 0", "P 0 90.01"}},
+    };
+    for (const auto& c : cases) {
+        RecordingRotator rotator;
+        rotator.limits_ = c.limits;
+        EXPECT_EQ(answer(rotator, "\\dump_state"), c.state);
+        for (const char* line : c.inside)
+            EXPECT_EQ(answer(rotator, line), "RPRT 0\n") << line;
+        EXPECT_EQ(rotator.calls.size(), c.inside.size());
+        for (const char* line : c.outside)
+            EXPECT_EQ(answer(rotator, line), "RPRT -1\n") << line;
+        EXPECT_EQ(rotator.calls.size(), c.inside.size());
+    }
+
+    RecordingRotator rotator;
+    rotator.limits_ = cases[0].limits;
+    rotator.position_ = {-90.25, -2.5};
+    EXPECT_EQ(answer(rotator, "p"), "-90.25\n-2.50\n");
 }
 
 // What the rotator says goes back: a unit that cannot be heard gives no
@@ -156,6 +216,14 @@
     EXPECT_EQ(answer(rotator, "p"), "RPRT -5\n");
     rotator.status = RotctlStatus::NotImplemented;
     EXPECT_EQ(answer(rotator, "M 16 10"), "RPRT -4\n");
+    EXPECT_EQ(rotator.calls,
+              (std::vector<std::string>{"point 10.000000 10.000000", "stop", "move 16 10"}));
+    // A bad line is the client's fault, whatever the unit's state.
+    rotator.status = RotctlStatus::InputOutput;
+    EXPECT_EQ(answer(rotator, "P 400 10"), "RPRT -1\n");
+    EXPECT_EQ(answer(rotator, "M 3 50"), "RPRT -1\n");
+    EXPECT_EQ(rotator.calls.size(), 3u);
+    EXPECT_EQ(answer(rotator, "_"), "koltvcom 1.0.0, KOLT-USB\n");
 }
 
 // The session: however the bytes are cut, each line gets its answer, all of
@@ -189,5 +257,35 @@
     EXPECT_EQ(rotator.calls.size(), 3u);
 }
 
+// Either letter ends the session, and what follows it is not carried out.
+TEST(RotctlProtocolTest, BothQuitLettersEndTheSession) {
+    for (const char* line : {"q", "Q"}) {
+        RecordingRotator rotator;
+        bool quit = false;
+        rotctlAnswer(line, rotator, quit);
+        EXPECT_TRUE(quit) << line;
+
+        RotctlSession session;
+        EXPECT_EQ(session.receive(std::string(line) + "\nS\n", rotator), "") << line;
+        EXPECT_TRUE(session.ended()) << line;
+        EXPECT_TRUE(rotator.calls.empty()) << line;
+    }
+}
+
+// Two clients share the rotator, not their unfinished lines nor their end.
+TEST(RotctlProtocolTest, SessionsOnOneRotatorAreIndependent) {
+    RecordingRotator rotator;
+    RotctlSession first;
+    RotctlSession second;
+    EXPECT_EQ(first.receive("P 1", rotator), "");
+    EXPECT_EQ(second.receive("p\nP 3", rotator), "123.00\n45.50\n");
+    EXPECT_EQ(first.receive("0 20\nq\n", rotator), "RPRT 0\n");
+    EXPECT_TRUE(first.ended());
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(second.receive("0 40\n", rotator), "RPRT 0\n");
+    EXPECT_EQ(rotator.calls, (std::vector<std::string>{"point 10.000000 20.000000",
+                                                       "point 30.000000 40.000000"}));
+}
+
 }  // namespace
 }  // namespace kolt
